The preparation window tests can report a free equipment slot as correct when its node is missing altogether, because a slot that does not exist also counts as not shown. The four-slot test mostly compares Equip_List and hardly looks at the slots, so a wrong picture or count on a slot would go unnoticed. In the story-stage tests that equip, refuse, remove or clean up items, the four slots should be checked as the player sees them: present, hidden when free, otherwise showing the right item and its count. What the tests check today must stay covered.

The weak point is how these tests treat a free slot. With nothing in stock, the test loops k from 1 to 4 and expects Shown(Slot(k)) to be false, and the clean-up test does the same for slot 1. Shown is meant to be true when a node and its parents are active, so for a path that leads to no node it is probably just false. Find, by contrast, has a distinct answer for that case, which is nullptr. The present expectations never ask Find, so they cannot tell a hidden slot from a missing one.

The second gap is in the four-slot test. After four taps it compares Equip() with the vector full, and after the refused Coffee tap it checks the tile's tint. Once slot 2 is tapped it expects that slot to be hidden, and once Coffee is tapped again it reads Equip()[2] and Equip()[3]. Nothing there looks at what slots 1, 3 and 4 display. The window edits Equip_List and draws the slots from it, so the list can be right while the drawing is stale.

Two inputs show the difference. Suppose the fourth slot's node were renamed in the layout. With nothing in stock, Shown(Slot(4)) is then false and the present loop passes, whereas looking the node up first gives nullptr and the test fails naming slot 4. Now suppose slot 2 kept the Firework picture after Coffee filled the gap. Equip()[2] is "Coffee" and the present test passes, but comparing the slot's icon with the icon on Coffee's storage tile gives two different sprite names and fails.

I want one fixture helper, Check_Slots, that states the whole row. It takes a short description of the moment and four item keys for slots 1 to 4, with "NoUse" for a slot that has to be hidden. I reuse "NoUse" because that is what Equip_List itself holds for a free slot. The description matters because the helper runs several times inside one test, and a failure line within the helper would not say which tap went wrong.

I considered deriving the expected row from Equip_List, which would make the calls shorter. That would weaken the test with nothing in stock: if the window left an unavailable item in the list and drew it, list and slots would agree and the check would pass. Explicit keys keep the present demand that all four slots are hidden there, and they make each test readable without working out the list first.

For an occupied slot the helper checks three things: the slot is shown, its icon matches the item, and its badge shows the count. I compare the icon with the one on the item's storage tile instead of building a sprite name from the key, because I only know for certain what Swatter's sprite is called. Skill_Element draws both kinds of tile, so the two sprites should be the same. One limit remains: if both icons had no sprite, the two empty names would match.

The expected count is the item's entry in Skill_Storage, since a story battle takes the whole stock along. Skill_Storage holds the pieces owned and should not shrink when an item is equipped. The helper is therefore written for story stages only, and its comment says so. An endless battle carries a limited amount, so this comparison would be wrong there for a large stock, and I leave that mode's own count checks alone.

In the four-slot test I check the row at each of its four stages. After the first four taps and again after the refusal it is Swatter, Firework, Plaster, Chili_Oil. After slot 2 is tapped, that position becomes "NoUse" and the other three must stay put. After the last tap Coffee stands in position 2 with Plaster still in position 3. The separate expectation that slot 2 is hidden is then covered by the third of these checks, while the Equip_List comparisons stay because they cover the data and not the drawing.

The test that taps Swatter's tile a second time gets the same treatment: Swatter in slot 1 and the other three hidden, which also pins that the repeated tap draws nothing new. In the clean-up test the expected row has only Coffee in slot 3. I also assert that Equip()[3] is still "Coffee", so that list and drawing are both pinned for the item that survives.

The clean-up test has one more negative check, that Swatter's storage tile is not shown. I cannot demand that this tile exists, because the window may well create no tile for an item that is out of stock. Instead I expect Coffee's tile to be shown just before it. Both paths come from the same Tile helper, so if the storage path were wrong, the Coffee check would fail instead of the Swatter check passing silently.

@@ -52,6 +52,24 @@
     ASSERT_TRUE(Shown(PREPAIR));
   }
   static void Stock(const std::string& id, int32_t n) { Game_Data::Ins().Skill_Storage[id] = n; }
+
+  // Checks what the four slots show for a story stage. `items` names slots 1 to 4 in order, with
+  // "NoUse" for a slot that has to be hidden. Failures name `when` and the slot.
+  static void Check_Slots(const std::string& when, const std::vector<std::string>& items) {
+    ASSERT_EQ(items.size(), 4u) << when;
+    for (int k = 1; k <= 4; ++k) {
+      const std::string& id = items[k - 1];
+      const std::string where = when + ", slot " + std::to_string(k);
+      // A missing node is not shown either, so without this check it would pass for a free slot.
+      EXPECT_NE(Find(Slot(k)), nullptr) << where;
+      EXPECT_EQ(Shown(Slot(k)), id != "NoUse") << where;
+      if (id == "NoUse") continue;
+      // The item's storage tile has the same picture, only tinted.
+      EXPECT_EQ(Sprite_Of(Slot(k) + "/Icon"), Sprite_Of(Tile(id) + "/Icon")) << where;
+      // A story battle takes the whole stock along; the endless limit is not considered here.
+      EXPECT_EQ(Count(Slot(k)), std::to_string(Game_Data::Ins().Skill_Storage.at(id))) << where;
+    }
+  }
 };
 
 TEST_F(Prepair_Game_Test, WithNothingInStockThereIsNothingToEquip) {
@@ -59,7 +77,7 @@
   // Zeroes the counts but keeps the entries, so the items are still known and merely out of stock.
   for (auto& [id, stock] : Game_Data::Ins().Skill_Storage) stock = 0;
   Prepare_Stage("1");
-  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(Shown(Slot(k))) << k;
+  Check_Slots("nothing in stock", {"NoUse", "NoUse", "NoUse", "NoUse"});
   // Tiles may exist in storage_list while hidden, so the check is on visibility and not on the
   // list being empty.
   for (const auto& [id, tile] : Prepair_Game_Mgr::Ins()->storage_list) EXPECT_FALSE(tile->node()->Active_In_Hierarchy()) << id;
@@ -107,6 +125,7 @@
   // A repeated equip would have gone to the next free slot, so slot 2 still being "NoUse" shows
   // that the tap was ignored, and without a message.
   EXPECT_EQ(Equip()[2], "NoUse");
+  Check_Slots("Swatter tapped twice", {"Swatter", "NoUse", "NoUse", "NoUse"});
   EXPECT_EQ(Float_Tip(), "");
 }
 
@@ -118,6 +137,9 @@
   // "Hand".
   for (const char* id : {"Swatter", "Firework", "Plaster", "Chili_Oil"}) ASSERT_TRUE(Tap_Node(Tile(id)));
   const std::vector<std::string> full = {"Hand", "Swatter", "Firework", "Plaster", "Chili_Oil"};
+  // The list and the slots are checked apart: the list can be right while a slot still shows
+  // something else.
+  Check_Slots("four items tapped", {"Swatter", "Firework", "Plaster", "Chili_Oil"});
   EXPECT_EQ(Equip(), full);
 
   // With all four slots taken a fifth item is refused with a message, and its tile keeps the
@@ -126,11 +148,12 @@
   EXPECT_EQ(Equip(), full);
   EXPECT_EQ(Float_Tip(), Localization::Ins().Get("UI_Equip_Limit_Tip"));
   EXPECT_FALSE(Greyed(Tile("Coffee")));
+  Check_Slots("fifth item refused", {"Swatter", "Firework", "Plaster", "Chili_Oil"});
 
   // Tapping a slot empties it and gives the stock back: the Firework tile reads 3 again.
   ASSERT_TRUE(Tap_Node(Slot(2)));
   EXPECT_EQ(Equip()[2], "NoUse");
-  EXPECT_FALSE(Shown(Slot(2)));
+  Check_Slots("slot 2 emptied", {"Swatter", "NoUse", "Plaster", "Chili_Oil"});
   EXPECT_FALSE(Greyed(Tile("Firework")));
   EXPECT_EQ(Count(Tile("Firework")), "3");
 
@@ -139,6 +162,7 @@
   // freed.
   EXPECT_EQ(Equip()[2], "Coffee");
   EXPECT_EQ(Equip()[3], "Plaster");
+  Check_Slots("slot 2 filled again", {"Swatter", "Coffee", "Plaster", "Chili_Oil"});
 }
 
 TEST_F(Prepair_Game_Test, AUsedUpItemLeavesItsSlot) {
@@ -151,9 +175,12 @@
   Equip()[3] = "Coffee";
   Prepare_Stage("1");
   EXPECT_EQ(Equip()[1], "NoUse");
-  EXPECT_FALSE(Shown(Slot(1)));
   // Slot 3 survives with slots 1 and 2 empty, so the clean-up doesn't move other items.
-  EXPECT_TRUE(Shown(Slot(3)));
+  EXPECT_EQ(Equip()[3], "Coffee");
+  Check_Slots("used-up item removed", {"NoUse", "NoUse", "Coffee", "NoUse"});
+  // An item out of stock may have no tile at all, so Swatter's node can't be required. Coffee's
+  // tile shows that the path to the storage tiles is right.
+  EXPECT_TRUE(Shown(Tile("Coffee")));
   EXPECT_FALSE(Shown(Tile("Swatter")));
 }
 
